The procedure-header test and the procedure-end test repeat each other. Both spell out the words Sub, Function and Property for their quick first check, and both then run the same sequence of finding a keyword and asking whether it is rejected. The quote rule is also preceded by a search for a double quote that cannot change its answer. Anyone who adjusts a rule has to keep both copies in step by hand. Please give the shared words and the shared keyword decision a single home each, with results staying exactly as they are for every line of source.

procedureHeaderName and isProcedureEnd have the same shape. Each begins with a cheap byte test that turns most lines away, then pads the line, calls firstKeyword with its own list, compares the result with text::npos and asks keywordRejected. The byte tests differ in form, since one looks for a word anywhere in the line and the other looks for a word right after "End ", but both write out "Sub", "Function" and "Property" as literals. If one copy gained a word and the other did not, nothing in the code would point out the mismatch.

The position that firstKeyword returns is also less useful than its signature suggests. In procedureHeaderName it only feeds the rejection test, because the name is then cut at the first "(" of the whole padded line and not after the keyword. In isProcedureEnd it is likewise compared and passed on, then forgotten. Both callers really ask one yes-or-no question: does this padded line hold a keyword that counts? So I want a function that answers that question, which I call holdsKeyword, and I no longer need firstKeyword or keywordRejected as separate steps.

The one thing I must not disturb is how the keyword is chosen. firstKeyword tries the list in order and returns the first entry that occurs, which is not necessarily the leftmost keyword in the line. If that entry is rejected, the callers give up and try no other. A loop that skips a rejected keyword and carries on would look natural and would be a change of behaviour. holdsKeyword therefore returns from inside the loop as soon as an entry occurs, with the verdict on that entry alone, and its comment says so.

A line that shows this is `Private Function Foo() ' Public Sub Bar()`. Once padded, it does not contain " Private Sub ", but it does contain " Public Sub " at index 25, and that entry comes before " Private Function " in kHeaderKeywords. The apostrophe is at index 24, so inComment is true and the present code returns an empty name. In holdsKeyword the same entry is found at the same index, inComment is true again, the result is false, and procedureHeaderName still returns an empty name. Whether that answer is the desirable one is a separate question, and this work should not settle it silently.

The second simplification is in keywordRejected, which asks text::contains for a double quote before it calls quoteGuardRejects. The guard returns true only when it meets a double quote itself, at or after the keyword. If the padded line has no quote, the guard either stops at "&" or "+" with false or runs off the end with false. The extra search thus only decides whether the guard runs, never what it says. I drop it, together with the sentence in the guard's comment that says the guard is only asked when a quote is present.

Double-byte text is the place where that equivalence could fail, so I check it. text::find reports only matches that begin a character, so the guard starts on a character boundary and advances by charLength from there. It skips anything whose length is not 1, so a trail byte is never taken for a quote. Any quote it accepts is one that text::contains would also have accepted, and the two agree in code page 932 as well. The cost is not a concern either: a line without a quote is now walked once from the keyword to its end, where before it was searched for the quote.

Two end lines illustrate the result. For `End Sub ' the "end"` the keyword is at index 0 of the padded line and the apostrophe at index 9, so the comment rule does not apply, and the guard then reaches the quote and rejects. isProcedureEnd returns false both ways. For `If x Then Exit Sub: End If: End Sub` the byte test first finds "End " at index 20, followed by "If:", and then at index 28, followed by "Sub". There is no quote, so today the guard is not called. With the new lines it is called, finds nothing and returns false, and the answer is true in both cases.

For the byte tests I put the three words into kProcedureWords and "End " into kEndWord, so that the offset 4 becomes kEndWord.size() and cannot drift from the literal. I considered merging the two tests into one helper as well. They ask different things, though, and a helper with a switch for "anywhere" or "right after End" would be harder to read than two short loops over the same array. Both loops short-circuit with `||`, so no word is searched once one has matched.

Dropping the byte tests altogether would be shorter still, because holdsKeyword would reach the same verdict without them. I keep them because they spare ordinary lines the allocation in text::padded, and the local-variable pass probably puts these questions to a great many lines. Both function signatures stay as they are, so that pass needs no change.

The existing expectations already cover commented keywords, quoted text, Shift-JIS names and lines such as `End With`, and they must hold unmodified. If I were to pin one more thing, it would be the list-order rule, with the `Private Function Foo() ' Public Sub Bar()` line expected to give an empty name. That is the behaviour a later reader is most likely to alter by accident. A line with a keyword, a "+" and then a quote would be a useful second case, since there the guard stops at the "+" and accepts.

@@ -7,6 +7,10 @@
 namespace scourvane {
 
 namespace {
+
+// Every keyword below holds one of these words; an end keyword holds it right after kEndWord.
+constexpr std::array<std::string_view, 3> kProcedureWords = {"Sub", "Function", "Property"};
+constexpr std::string_view kEndWord = "End ";
 
 constexpr std::array<std::string_view, 7> kHeaderKeywords = {
     " Private Sub ",
@@ -24,23 +28,13 @@
     " End Property ",
 };
 
-// Position of the first keyword of the list (tried in order) that occurs in p, or npos.
-template <std::size_t N>
-std::size_t firstKeyword(std::string_view p, const std::array<std::string_view, N>& keywords) {
-    for (std::string_view k : keywords) {
-        std::size_t at = text::find(p, k);
-        if (at != text::npos) return at;
-    }
-    return text::npos;
-}
-
 bool inComment(std::string_view p, std::size_t keyword) {
     const std::size_t apostrophe = text::find(p, "'");
     return apostrophe != text::npos && apostrophe < keyword;
 }
 
 // The first "&", "+" or double quote from the keyword on decides: a quote means the keyword
-// seems to stand inside a string. Only asked when p holds a double quote somewhere.
+// seems to stand inside a string.
 bool quoteGuardRejects(std::string_view p, std::size_t keyword) {
     const text::CodePage& cp = text::activeCodePage();
     for (std::size_t i = keyword; i < p.size(); i += cp.charLength(p, i)) {
@@ -51,21 +45,28 @@
     return false;
 }
 
-bool keywordRejected(std::string_view p, std::size_t keyword) {
-    if (inComment(p, keyword)) return true;
-    return text::contains(p, "\"") && quoteGuardRejects(p, keyword);
+// Whether p holds a keyword of the list that neither the comment rule nor the quote guard
+// rejects. The keywords are tried in order, and the first that occurs in p decides alone:
+// when it is rejected, no later one is tried.
+template <std::size_t N>
+bool holdsKeyword(std::string_view p, const std::array<std::string_view, N>& keywords) {
+    for (std::string_view k : keywords) {
+        const std::size_t at = text::find(p, k);
+        if (at != text::npos) return !inComment(p, at) && !quoteGuardRejects(p, at);
+    }
+    return false;
 }
 
 }  // namespace
 
 text::Bytes procedureHeaderName(std::string_view line) {
-    // Every header keyword holds one of these words, which the padding cannot supply.
-    if (!text::containsBytes(line, "Sub") && !text::containsBytes(line, "Function") &&
-        !text::containsBytes(line, "Property"))
-        return {};
+    // Every header keyword holds one of kProcedureWords, which the padding cannot supply.
+    bool mayOpen = false;
+    for (std::string_view word : kProcedureWords)
+        mayOpen = mayOpen || text::containsBytes(line, word);
+    if (!mayOpen) return {};
     const std::string p = text::padded(line);
-    const std::size_t keyword = firstKeyword(p, kHeaderKeywords);
-    if (keyword == text::npos || keywordRejected(p, keyword)) return {};
+    if (!holdsKeyword(p, kHeaderKeywords)) return {};
     // The first "(" of the whole line, not the first after the keyword.
     const std::size_t paren = text::find(p, "(");
     if (paren == text::npos) return {};
@@ -78,16 +79,12 @@
     // Every end keyword holds "End " and then "Sub", "Function" or "Property": most lines that
     // hold "End " end an If, a With or a Select, and are turned away here.
     bool mayEnd = false;
-    for (std::size_t at = text::findBytes(line, "End "); at != text::npos && !mayEnd;
-         at = text::findBytes(line, "End ", at + 1)) {
-        const std::string_view rest = line.substr(at + 4);
-        mayEnd = rest.starts_with("Sub") || rest.starts_with("Function") ||
-                 rest.starts_with("Property");
+    for (std::size_t at = text::findBytes(line, kEndWord); at != text::npos && !mayEnd;
+         at = text::findBytes(line, kEndWord, at + 1)) {
+        const std::string_view rest = line.substr(at + kEndWord.size());
+        for (std::string_view word : kProcedureWords) mayEnd = mayEnd || rest.starts_with(word);
     }
-    if (!mayEnd) return false;
-    const std::string p = text::padded(line);
-    const std::size_t keyword = firstKeyword(p, kEndKeywords);
-    return keyword != text::npos && !keywordRejected(p, keyword);
+    return mayEnd && holdsKeyword(text::padded(line), kEndKeywords);
 }
 
 }  // namespace scourvane
